A single key or certificate file dragged from a file manager onto its box on the SSL page should put that file's path in the box, replacing what was there, as browsing does. Today the box either refuses the drag or inserts the dragged text, often a file URL, which is no usable path. The dragged file must stay where it is, and other drags should behave as before.

`FileGroup` creates each path box as a plain `QLineEdit`, and that class only takes drags that offer `text/plain`. A file manager describes a dragged file as `text/uri-list`. If that is the only format, the box refuses the drag. If the file manager also offers text, `QLineEdit` inserts that text at the drop position, inside whatever path is already there. Neither outcome suits a box whose only purpose is to name one file.

Take a box holding `default.key` and a drag of the existing file `/srv/tls/server.key`, offered only as the URL `file:///srv/tls/server.key`. At present the drag is ignored and the box still reads `default.key`. With the new box the drag is accepted and the text becomes `/srv/tls/server.key`. If the same drag also carries the URL as plain text, today that URL is inserted into `default.key`. The new box gives the same clean path as in the first case, because it looks at the URLs before it falls back to the text.

The drag handlers of `QLineEdit` are protected virtuals, so a small subclass in the anonymous namespace is the direct way to change them. An event filter would need a separate object and would have to sort events by type itself. `FileGroup` hands the box back as a `QLineEdit*&`, so the members that `TSslPage` declares keep their type, and the object names stay the same. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. That also keeps its meta-object class name as `QLineEdit`, so lookups and style rules by that name still match.

The drop action needs care. A file manager often proposes a move, and if the box accepted that proposal, the source could take it as permission to delete the file. The box therefore always answers with `Qt::CopyAction`. Only a single URL that maps to an existing local file counts as a file drag. Two files, a folder, a web link or ordinary text go to the base class handlers and behave as they do now. Checking with `isFile` while the drag is still over the box means that the user sees a folder refused before letting go, unless the drag also offers plain text. The check touches the file system on each drag move, which I accept for a short gesture on one path.

A test can send `QDragEnterEvent` and `QDropEvent` to `KeyFile_txt` with a temporary file's URL. It should expect the whole text to be that local path, the event to be accepted and the drop action to be a copy even when a move was proposed. Further cases should pin that two URLs or a folder without plain text leave the box unchanged, and that a plain text drop still inserts its text. `CertFile_txt` deserves the first case too, although both boxes come from `FileGroup`.

@@ -6,12 +6,18 @@
  */
 #include "desktop/SslPage.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/ModalDialogs.h"
@@ -20,12 +26,47 @@
 namespace qv::desktop {
 namespace {
 
+// The path of the single local file being dragged, or an empty text for any other drag.
+QString DraggedFile(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A path box that also takes a file dropped on it; any other drag is left to QLineEdit.
+class TFileBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event)) setText(DraggedFile(event));
+    else QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Always answers with a copy: accepting a proposed move could make the source delete the file.
+  static bool AcceptFile(QDropEvent* event) {
+    if (DraggedFile(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 // Creates the box and the button, hands them back through the reference parameters so the caller's
 // members are set, and lays them out with the box taking the stretch.
 QGroupBox* FileGroup(const QString& caption, const char* boxName, const char* buttonName, QLineEdit*& box,
                      QToolButton*& button, QWidget* parent) {
   auto* group = new QGroupBox(caption, parent);
-  box = new QLineEdit(group);
+  box = new TFileBox(group);
   box->setObjectName(QString::fromLatin1(boxName));
   button = new QToolButton(group);
   button->setObjectName(QString::fromLatin1(buttonName));
